The SampleCases test never samples a sixteen-float channel value, because each case gets three parameters and such a value cannot fit. Cover one that fits exactly between untouched neighbours and one that is a single parameter too long, so mistakes in the widest value kind get noticed.

The loop in SampleCases appends three 9s to `controller.params` for every row, whatever the row tests. `DrKeyframeController::ValueSize` is documented as giving 1, 3 or 16 floats per key, so a value of the widest kind can never fit into those three parameters. The best a row could show today is that such a value is dropped. That it is interpolated and lands in the right slots cannot be expressed.

I make the parameter count part of the row, as a last member of `SampleCase` with a default of 3. The member is last and has a default, so the existing rows keep their initialisers and still get three parameters. Raising the fixed count for everyone would be shorter, but the last row needs a three-float value aimed at `params[1]` to run past the end, and with more parameters it would fit. A separate test would have to repeat the controller setup that the loop already does.

The pool holds the times 0 and 1, then sixteen floats `i` and sixteen floats `5 * i`. At t = 0.25 linear interpolation gives `i + 0.25 * 4 * i`, which is `2 * i`. The slots therefore all differ, and a swapped or shifted float shows up. With target 1 and 18 parameters, `params[1]` becomes 0 and `params[16]` becomes 30, while `params[0]` and `params[17]` stay 9. With the present three parameters, the same channel has only two slots from its target on and needs sixteen.

The second row uses the same channel with 16 parameters. The value would need indices 1 to 16, but the last index is 15, so all sixteen parameters should keep their 9. This is the same rule that the three-float row at the end relies on, tested one short of a fit. I expect `Sample` to treat the widest kind like the others, since its contract is to evaluate every bound channel. The comment in the loop that speaks of exactly three parameters has to change as well.

@@ -70,6 +70,8 @@
     // Only as many params as are listed here get compared. A listed 9 therefore proves that Sample
     // left that parameter alone.
     std::vector<float> expected;   // params[0 .. ] after Sample (params start as 9s)
+    // Three hold any value of kind 1 or 2; rows with sixteen-float values ask for more.
+    uint32_t paramCount = 3;
 };
 
 }  // namespace
@@ -102,9 +104,22 @@
     // Times sit at 0 to 3 and values at 4 to 7, so t = 2.5 must find keys 2 and 3 and give 20 +
     // 0.5 x 10 = 25. Four keys make the search pick an interval, which two keys cannot test.
     const std::vector<float> fourKeys = {0, 1, 2, 3, 0, 10, 20, 30};
+    // Kind 3 moves sixteen floats per key. Float i runs from i to 5i, so a quarter of the way it is
+    // 2i: every slot differs. Aimed at params[1], the value needs 17 params to fit.
+    std::vector<float> wideKeys = {0, 1};
+    for (int i = 0; i < 16; ++i)
+        wideKeys.push_back(float(i));
+    for (int i = 0; i < 16; ++i)
+        wideKeys.push_back(float(5 * i));
+    std::vector<float> wideQuarter = {9};
+    for (int i = 0; i < 16; ++i)
+        wideQuarter.push_back(float(2 * i));
+    wideQuarter.push_back(9);
     // In the last row a three-float value aimed at params[1] would need indices 1 to 3, but only 0
     // to 2 exist. The whole value is dropped, so even the slots that would fit keep their 9.
     const std::vector<SampleCase> cases = {
+        {"sixteen floats", wideKeys, Channel(3, 0, 2, 2, 1), 0.25f, wideQuarter, 18},
+        {"sixteen floats one past params", wideKeys, Channel(3, 0, 2, 2, 1), 0.25f, std::vector<float>(16, 9.0f), 16},
         {"linear quarter", twoKeys, Channel(1, 0, 2, 2, 0), 0.25f, {2.5f, 9}},
         {"before the first key", twoKeys, Channel(1, 0, 2, 2, 0), -1.0f, {2, 9}},
         {"after the last key", twoKeys, Channel(1, 0, 2, 2, 0), 5.0f, {4, 9}},
@@ -127,10 +142,10 @@
         // Braces are needed here: with parentheses the line would declare a function taking a
         // function that returns a SharedRef.
         DrKeyframeController controller{SharedRef()};
-        // Starting from an empty array fixes the count at exactly three parameters, which the
-        // out-of-range case depends on.
+        // Starting from an empty array fixes the count at exactly the row's paramCount, which the
+        // out-of-range cases depend on.
         controller.params = Array<float>();
-        for (int i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < c.paramCount; ++i)
             controller.params.Append(9.0f);
         for (float f : c.pool)
             controller.pool.Append(f);
